The rendering commands always compile the shader text built into the program, so seeing an edited shader in a frame, sheet or capture means rebuilding the tool first. Let the environment variable INTRO_SHADERS name a folder that holds the shader files, and render with the text joined from them in their usual order. When it is unset or empty, the built-in text stays in use. A file that cannot be read must end the start with an error naming its path. When the folder's text does not compile, the error should also say where each file starts in the joined text.

`startShowRenderer` is the step that hands HLSL to the renderer, and it passes the constant `shaderSource` to `renderer.compile`. The frame, sheet and capture commands all start their renderer through this function, so none of them can show a shader that is not already built into the tool. Anyone adjusting a scene has to rebuild before every look, even though the compiler runs at start-up on plain text anyway. The missing piece is only a second source for that text.

The natural switch is an environment variable. The neighbouring `validationRequested` already reads INTRO_VALIDATION with `std::getenv`, so INTRO_SHADERS follows a convention that these commands have. A parameter on `startShowRenderer` would be more explicit, but it would change the declaration and need an option in every command. Reading the variable inside the function gives all its callers the feature at once, and their calls compile exactly as before.

The variable names a folder, not a single file, because the built-in text is itself joined from several files. `shader_source.h` already exposes their names and order as `shaderFileNames` and `shaderFileCount`. With a folder, someone can point the tool at the shader sources they are editing. With a single file, they would have to join the pieces by hand before each run, and could get the order wrong. Walking the existing list also means that a shader file added to it later is picked up without touching this code.

I read each file with `std::getline` and append every line with its own newline. That gives two things in one loop. A file whose last line has no newline cannot run into the first line of the next file, and the line count of the joined text is known as it grows. The joined text can therefore differ from the plain contents by one final newline per file, which does not matter to HLSL. I assume that the build joins the files by simple concatenation too, and that should be checked once by rendering the unedited folder against the built-in text.

The line count matters when a compile fails. The compiler sees one long text, so any line number it reports probably counts from the top of that text and not from the top of the file being edited. Suppose the first file has 120 lines and the message points at line 150. The start list says that the second file starts at line 121, so the mistake is on line 30 of that file. Inserting `#line` directives would be the other way to do this, but the commands can pass different SPIR-V compilers, and I would have to check how each one treats file names in such directives. Plain text appended to the error works with any of them.

The folder is read before `renderer.init`. A mistyped path is then reported at once, without creating a Vulkan device first, and the message is the same on a machine that has no device. With the variable unset, nothing is read and `init` is still the first step that can fail, so a caller that examines the renderer after a failed start meets the same situation as today.

Two inputs show the difference. With INTRO_SHADERS set to `/work/shaders`, the present code ignores it and compiles `shaderSource`; the new code compiles the text joined from that folder. If one listed file is missing there, the present code still renders the built-in shaders, while the new code returns false with "cannot read the shader file " followed by the full path. Falling back to the built-in text in that case would be worse than failing, because the picture would look valid while showing the wrong shader.

An unset variable and an empty one both mean the built-in text. Treating an empty value as a folder would turn every name into a path at the root of the file system, which nobody intends. A relative folder is resolved against the working directory, as with any path opened by `std::ifstream`. A single check after the read loop covers both a file that does not open and a read that breaks off, since `std::getline` on an unopened stream ends the loop immediately.

The joined string has to outlive the compile call, because `compile` takes a bare pointer. Keeping it as a local of `startShowRenderer` is enough for that. The error for the built-in text keeps its present wording, because the folder and the start list are appended only when a folder is in use.

A test should set the variable to a temporary folder and pin down a few cases. An empty value must start as if the variable were unset. A folder with a missing file must give false and an error containing that path, which needs no Vulkan device. A folder with a broken shader should yield the compiler's message followed by the correct start lines, including when an earlier file lacks its final newline. The test has to restore the variable afterwards, since other tests in the same process start renderers too.

@@ -1,19 +1,58 @@
 /*
  * Shared steps of the rendering commands: the validation switch, a headless renderer started with
- * compiled shaders and text textures, the built-in song rendered far enough ahead, and a capture's
- * plan and frame loop. Song frames must be rendered past every position whose levels runCapture or
- * songShowStateAt reads.
+ * compiled shaders (the built-in text, or the files of the folder that INTRO_SHADERS names) and
+ * text textures, the built-in song rendered far enough ahead, and a capture's plan and frame loop.
+ * Song frames must be rendered past every position whose levels runCapture or songShowStateAt
+ * reads.
  */
 #include "tools/show_render.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "shaders/shader_source.h"
 #include "synth/song.h"
 #include "synth/timing.h"
 #include "text/text_textures.h"
+
+namespace {
+
+// The shader text joined from the files of a folder.
+struct FolderShaders {
+  std::string text;
+  // One line per file with the line of text it starts at: the compiler sees only the joined text,
+  // so its line numbers count from the top of that.
+  std::string fileStarts;
+};
+
+// The folder that INTRO_SHADERS names; null when it is unset or empty (the built-in text is used).
+const char* shaderFolder() {
+  const char* folder = std::getenv("INTRO_SHADERS");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Joins the files of shaderFileNames, read from folder, in their order. False with the path of the
+// first file that cannot be read in error.
+bool readShaderFolder(const std::string& folder, FolderShaders& shaders, std::string& error) {
+  std::uint64_t lineNumber = 1;
+  for (unsigned i = 0; i < shaderFileCount; ++i) {
+    const std::string name = shaderFileNames[i];
+    const std::string path = folder + "/" + name;
+    shaders.fileStarts += "\n  " + name + " starts at line " + std::to_string(lineNumber);
+    std::ifstream file(path);
+    // Every line gets its newline back, so a file that ends without one cannot run into the next.
+    for (std::string line; std::getline(file, line); ++lineNumber) shaders.text += line + "\n";
+    if (!file.is_open() || file.bad()) {
+      error = "cannot read the shader file " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the exact text 1 turns validation on; unset, empty or any other value leaves it off.
 bool validationRequested() {
@@ -23,14 +62,22 @@
 
 bool startShowRenderer(HeadlessRenderer& renderer, int width, int height, bool validation, std::string& error,
                        vk_compile::SpirvCompiler compiler) {
-  // Init runs first, then compile, then one texture per text id; the first failure ends it with
+  // A shader folder is read before anything else, so a wrong path is reported without a device.
+  const char* folder = shaderFolder();
+  FolderShaders folderShaders;
+  if (folder != nullptr && !readShaderFolder(folder, folderShaders, error)) return false;
+  // Then init runs, then compile, then one texture per text id; the first failure ends it with
   // the renderer's error text after the name of the step that failed.
   if (!renderer.init(width, height, validation)) {
     error = "Vulkan: " + renderer.error().text();
     return false;
   }
-  if (!renderer.compile(shaderSource, compiler)) {
+  const char* source = folder != nullptr ? folderShaders.text.c_str() : shaderSource;
+  if (!renderer.compile(source, compiler)) {
     error = "the shader text does not compile:\n" + renderer.error().text();
+    if (folder != nullptr) {
+      error += "\nthe text is joined from the files of " + std::string(folder) + ":" + folderShaders.fileStarts;
+    }
     return false;
   }
   TextTexture texts[textCount];
